After the handshake, omnicept_connect waits one second for a first data message and prints its type. That shows that something arrives, but not which message types the runtime streams or how often, so a missing or slow sensor goes unnoticed. Add a `--listen-ms N` option that receives for N milliseconds, from 1 to 600000, and then prints the total number of messages and, for each type that arrived, its count, bytes and rate per second. If receiving fails midway, still print what arrived before the error text and exit with status 1. Without the option, behaviour stays as it is.

After the "Connected" line, the tool makes one call to `receive` with a time-out of `std::chrono::seconds(1)`, and the comment at the top of the file says that it then prints the type of that first message. This is enough to prove that the data endpoint works. It says nothing about the second message or about any other type, so the tool cannot answer the question that comes right after a successful handshake: what is this runtime actually sending?

One message is a poor sample of a stream. If the runtime sends two types and one of them is much more frequent, the first message will probably be of the frequent type, and the other type looks absent even though it is fine. A type that arrives at a tenth of its expected rate also looks the same as a healthy one, because a single message carries no rate.

I add an option instead of changing the default, because the one-second check is quick and scripts may depend on its output and its duration. `listen_time` starts at zero, which means that the option is absent. A positive value returns through `listen_and_tally` before the existing `receive` call is reached, and with zero the old path runs with the same call as before.

The alternative that the code suggests is to print a line for each message, in the style of the first-message report. A sensor stream can produce many messages per second, so that output would scroll past and the reader would have to count lines. A tally by type gives the answer directly. I key a `std::map` on the numeric `message_type`, which gives a stable order from run to run, and I turn the number into a name with `message_type_name` only when printing. The framing code maps type numbers that it does not know to -1, so those messages share one entry named "unknown".

The time limit has to cover the whole listening period, not each call. If I passed the full duration to every `receive`, a steady stream would restart the wait with each message and the loop would never finish. I therefore fix a deadline once and pass the remaining time to each call. An empty result does not end the loop by itself. It goes back to the deadline check, so a poll that returns slightly early costs at most another short poll. `receive` also yields nothing once the socket is closed, but `listen_and_tally` does not close it and this tool probably has no other thread that would.

Take `--listen-ms 5000` against a runtime that sends 600 messages of one type, each with a 10-byte body, in those five seconds. At present the option does not exist, so the command line is probably refused with the usage text, and without the option the report covers one message. With the new lines the tool prints "Messages received in 5.0 s: 600", followed by a line for that type with count 600, 6000 bytes and 120.0 per second, provided that the elapsed time is very close to five seconds. The rate uses the measured elapsed time and not the requested one, so it is still correct when an error cuts the listening short.

A silent runtime is the second case. With `--listen-ms 2000` and no data, the tool prints "Messages received in 2.0 s: 0", no type lines, and exits with 0. I do not treat silence as a failure, because the handshake succeeded and the runtime may have nothing to send. The explicit zero makes clear that the tool did listen.

When `receive` returns an error, I keep its text in `problem`, leave the loop and print the tally before the text. The messages that arrived before a bad frame are useful for finding the cause, so throwing them away would be a loss. The exit status is then 1, which matches the file's opening comment about failures.

For the value I reuse `parse_number` with the limit of 600000 that the handshake time-out already has, so both options accept at most ten minutes. Zero needs its own check, as the port has. Without it, `--listen-ms 0` would leave `listen_time` at its "absent" value and silently run the one-message check. With the check, 0, text that is not a number and values above the limit all give "bad listening time" followed by the usage text. The usage text and the synopsis in the opening comment have to name the option too.

A test with a fake runtime should send a known mix of two types and check the counts and byte sums for each, and that the run ends near the deadline while messages keep coming. It should also check a silent peer (total 0, status 0), a malformed frame after some good ones (tally, then error text, status 1), and the refusal of 0 and 600001. A run without the option should still report just the first message. I would not pin the rates exactly, because they depend on the measured time.

@@ -1,10 +1,12 @@
 // Probes an Omnicept runtime and runs the session handshake with it, printing
 // what it found, the connection id and how long the handshake took; on a
 // failure the error text, with exit status 1. Then it waits a second for the
-// first data message and prints its type.
+// first data message and prints its type; with --listen-ms it receives for N
+// milliseconds instead and prints how many messages of each type arrived.
 //
 //   omnicept_connect [--host H] [--port P] [--timeout-ms N] [--client-name NAME]
 //                    [--socket req|dealer|pair] [--no-probe] [--split] [--swap]
+//                    [--listen-ms N]
 //
 // MIRAVA_LOG=omnicept::connection=debug also shows the handshake's own
 // discovery line.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,8 @@
     fmt::print(stderr, "omnicept_connect: {}\n", problem);
     fmt::print(stderr,
                "usage: omnicept_connect [--host H] [--port P] [--timeout-ms N] [--client-name NAME]\n"
-               "                        [--socket req|dealer|pair] [--no-probe] [--split] [--swap]\n");
+               "                        [--socket req|dealer|pair] [--no-probe] [--split] [--swap]\n"
+               "                        [--listen-ms N]\n");
     return 2;
 }
 
@@ -41,9 +45,51 @@
     return true;
 }
 
+// What arrived of one message type.
+struct TypeTally {
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
+// Receives for `duration`, then prints the total and one line per message
+// type, in the order of the type numbers. An error ends the listening early;
+// what arrived before it is still printed. Returns the exit status.
+int listen_and_tally(omnicept::RuntimeConnection& connection, std::chrono::milliseconds duration) {
+    std::map<int32_t, TypeTally> tallies;
+    size_t total = 0;
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    // One deadline for the whole listening, however many messages arrive.
+    const auto deadline = start + duration;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        auto message = connection.receive(left);
+        if (!message) {
+            problem = message.error().message;
+            break;
+        }
+        if (!message->has_value()) continue;
+        TypeTally& tally = tallies[(*message)->message_type];
+        ++tally.messages;
+        tally.bytes += (*message)->body.size();
+        ++total;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    fmt::print("Messages received in {:.1f} s: {}\n", took.count(), total);
+    for (const auto& [type, tally] : tallies)
+        fmt::print("  {}: count {}, {} bytes, {:.1f} per second\n", omnicept::message_type_name(type),
+                   tally.messages, tally.bytes, static_cast<double>(tally.messages) / took.count());
+    if (problem.empty()) return 0;
+    fmt::print("{}\n", problem);
+    return 1;
+}
+
 int run(int argc, char** argv) {
     omnicept::ProtocolConfig settings;
     std::string client_name = "mirava";
+    std::chrono::milliseconds listen_time{0};  // zero: only the first message
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -58,6 +104,10 @@
             settings.handshake_timeout = std::chrono::milliseconds(n);
         } else if (arg == "--client-name" && has_value) {
             client_name = argv[++i];
+        } else if (arg == "--listen-ms" && has_value) {
+            if (!parse_number(argv[++i], 600000, n) || n == 0)
+                return usage(fmt::format("bad listening time '{}'", argv[i]));
+            listen_time = std::chrono::milliseconds(n);
         } else if (arg == "--socket" && has_value) {
             const std::string_view type = argv[++i];
             if (type == "req") settings.handshake_socket = ZMQ_REQ;
@@ -89,6 +139,7 @@
     fmt::print("Connected: connection id {} over a {} handshake socket; the handshake took {:.1f} ms.\n",
                (*connection)->connection_id(), omnicept::socket_type_name((*connection)->settings().handshake_socket),
                took.count());
+    if (listen_time.count() > 0) return listen_and_tally(**connection, listen_time);
     // The first data message, when the runtime sends one soon.
     auto first = (*connection)->receive(std::chrono::seconds(1));
     if (!first) {
